Several checks in the text style port tests cannot fail for the reason they exist. The preformatted block is expected to give Courier right after another style has already left Courier in the port. The strike line is expected to be black in a port that starts out black. The measuring checks run only with the font the style would pick by itself, and the ascent from the combined measuring call is ignored. Make these checks depend on the call under test, so a style that leaves old port state in place is caught. Existing expectations must stay.

The port is persistent state: it keeps its font index, size, style and foreground colour until somebody sets them again. The tests read results back from that same port, so a check is only meaningful if the port held something else just before the call under test. In several places here that is not so, and the check passes whether or not the call does its work.

The clearest case is in SetupPortChoosesTheFontOfTheBlockAndStyle. code.SetupPort(&body, 0, false) leaves kCourierFontIndex in the port, and the next call, plain.SetupPort(&pre, 0, false), is checked for exactly kCourierFontIndex. If SetupPort left the font index alone for block kind 7, GetFontIndex would still return the Courier index from the code style and the test would pass. It would notice a wrong font being selected, but not a font that is never selected.

The strike test has the same problem with colour. A new cPort starts with kBlackColor as its foreground, and the test expects 0x000000 pixels. If drawing setup stopped applying the text colour for a style without its own, the line would still come out black. The test also looks only at the first and last pixel of the run, so a line with a hole in the middle would satisfy it.

The measuring test has a subtler version. It calls plain.SetupPort(nullptr, 0, false) and then measures with the same style, so the port's widths are the widths of the style's own font. A MeasureWidth that selected the style's font again, without the block, would give the same numbers. The test is named for the port's widths, yet nothing in it separates the port's font from the style's.

In MetricsGrowForSuperscriptAndSubscript both outputs of SelectAndMeasure start at -1 so that an untouched output can be recognised, but only lineHeight is ever checked. The ascent could be written by the quick call, or left at -1 by the full one, without any failure. Comparing it with -1 after the quick call and with a1 after the superscript call closes that, because a1 is the ascent that GetMetrics reports for the same style and context.

For the port state I want one fixture helper, SpoilPort, that puts in a font size, font style and colour that no style in these tests asks for: size 30, italic and blue. The font index is a parameter, because the tests expect both Times and Courier, and the caller passes whichever one the next check does not expect. I prefer two real indices to an invented number such as -1, since I would then depend on how the port treats an index that names no font.

The alternative is to reorder the calls so that two Courier expectations never follow each other. That would fix today's sequence, but the protection would rest on an order that nobody would recognise as deliberate, and the next case inserted could break it again. A fresh port for each call would also work, but it costs a surface and a switch of gCurrentPort each time. Spoiling the port before each SetupPort is cheaper and states the intent at the point where it matters.

With the helper in place, the preformatted case starts from Times at 30 points italic. If block kind 7 left the index alone, the port would report kTimesFontIndex where Courier is expected, and the check fails, whereas today it passes. The plain body case can now also assert that the font style is 0, which means something only because the port held kStyleItalic a moment earlier. The superscript in the body should still be Times, so I assert that as well. I do not assert a point size for the two Courier cases, because no check establishes what that size is.

In the colour test the existing red and black expectations already follow different colours, so they stay as they are. What is missing there is the measuring direction: SetupPort with forDrawing false should select a font and leave the colour alone. Starting from the blue of the helper, the red style set up for measuring must leave blue in place. From that same blue port, a style with no colour set, set up for drawing, must end with the colour that GetDefaultTextColor returns. That is the documented fallback when no page colours are installed.

For the measurements I keep the present block unchanged and follow it with the same style set up through a heading context. At 12 points the test font is 16 pixels high and its advance is 8, so nine characters measure 72. At 24 points bold it is 32 pixels and the advance should be 17, so the same nine characters must measure 153. A MeasureWidth that fell back to the style's own font would still answer 72, which the present test accepts and the heading case rejects.

Line breaking separates the two fonts just as clearly. Seven heading widths are 119 pixels, so "aaaa " takes 85, and 34 remain, which is too little for the second word. With the narrow widths all nine characters would fit into 119 pixels and the count would not be 5. For the hit test I use the exact middle, 2.5 times the heading width, and expect offset 2. The position object still holds 3 from the check before, so repeating the 2.6 case would bring back the very weakness I am removing. I also set width, x and count back to 0 before they are reused.

In the strike test I spoil the port before strike.SetupPort, so black has to come from that call. Then I check every pixel of the run instead of its two ends. With an ascent of 12 and a baseline of 40 the line lies at row 36, and two blanks of 8 pixels cover columns 10 to 25, all of which must be black. Column 9 must be white, and the existing check at column 28 stays. Since a loop over an empty run would check nothing, the width must first be at least 1.

The comment in that test says blanks leave no ink of their own, but no check supports it. Drawing the same two blanks in a plain style further right, from column 100, turns this into a control: row 36 must stay white there. The surface is 200 pixels wide, so both runs fit without touching each other.

The edge I have to watch is the assertion that the heading width is greater than the plain one. If both fonts had the same advance, the second half of the measuring test would be as blind as the first, so I make it an ASSERT. The new expectations rest on documented behaviour of the style and the port, so I expect them to hold with the program as it is, though the suite still has to be run to confirm that. The file's opening comment should also state the rule that a port keeps what the last step left in it, so that later cases follow it.

@@ -3,7 +3,9 @@
  * measuring, hit testing, line breaking and drawing then work from that port. The fixture makes a
  * memory port and a font set table current through two globals. Tests that measure with the port's
  * widths or draw call SetupPort first, since those steps depend on the font it selected. Results
- * are read back from the port as font numbers, widths or pixels.
+ * are read back from the port as font numbers, colours, widths or pixels. The port keeps whatever
+ * the last step left in it, so a check that could be met by such a leftover calls SpoilPort before
+ * the step it is about.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,19 @@
         gFontSetTable = nullptr;
         GraphicsTest::TearDown();
     }
+    static constexpr std::int32_t kSpoiledSize = 30;
+    static constexpr cRgbColor kSpoiledColor = cRgbColor::From8(0, 0, 255);
+
+    // Puts a size, a font style and a colour into the port that no style in these tests asks for.
+    // The caller names the font that its next check does not expect, since both Times and Courier
+    // are expected somewhere.
+    void SpoilPort(std::int32_t unexpectedFont) {
+        mp_.port.SetFontIndex(unexpectedFont);
+        mp_.port.SetFontSize(kSpoiledSize);
+        mp_.port.SetFontStyle(kStyleItalic);
+        mp_.port.SetForeColor(kSpoiledColor);
+    }
+
     platform::ScopedTestFonts testFonts_;
     cFontSetTable table_;
     MemoryPort mp_{200, 60};
@@ -44,19 +59,28 @@
     cTextStyle plain, code, sup;
     code.SetStyleBits(kStyleCode);
     sup.SetStyleBits(kStyleSup);
+    SpoilPort(kCourierFontIndex);
     plain.SetupPort(&body, 0, false);
     EXPECT_EQ(mp_.port.GetFontIndex(), kTimesFontIndex);
     EXPECT_EQ(mp_.port.GetFontSize(), 12);
+    EXPECT_EQ(mp_.port.GetFontStyle(), 0);
+    SpoilPort(kCourierFontIndex);
     plain.SetupPort(&heading, 0, false);
     EXPECT_EQ(mp_.port.GetFontSize(), 24);
     EXPECT_EQ(mp_.port.GetFontStyle(), kStyleBold);
+    SpoilPort(kTimesFontIndex);
     code.SetupPort(&body, 0, false);
     EXPECT_EQ(mp_.port.GetFontIndex(), kCourierFontIndex);
+    // The code style has just left Courier in the port, which alone would meet the next check.
+    SpoilPort(kTimesFontIndex);
     plain.SetupPort(&pre, 0, false);
     EXPECT_EQ(mp_.port.GetFontIndex(), kCourierFontIndex);
+    SpoilPort(kCourierFontIndex);
     sup.SetupPort(&body, 0, false);
+    EXPECT_EQ(mp_.port.GetFontIndex(), kTimesFontIndex);
     EXPECT_EQ(mp_.port.GetFontSize(), 9);  // three quarters of 12, at least 9
     // 24 * 3 / 4 = 18, so here the minimum of 9 plays no part.
+    SpoilPort(kCourierFontIndex);
     sup.SetupPort(&heading, 0, false);
     EXPECT_EQ(mp_.port.GetFontSize(), 18);
 }
@@ -69,6 +93,16 @@
     // The 0x2 flag overrides the style's own red with black.
     red.SetupPort(nullptr, 0x2, true);
     EXPECT_EQ(mp_.port.GetForeColor(), kBlackColor);
+    // Set up for measuring only, the red style leaves the port's colour alone.
+    SpoilPort(kCourierFontIndex);
+    red.SetupPort(nullptr, 0, false);
+    EXPECT_EQ(mp_.port.GetForeColor(), kSpoiledColor);
+    // A style without a colour does not keep the port's colour but takes the default text colour.
+    cTextStyle unset;
+    cRgbColor textColor;
+    GetDefaultTextColor(&textColor);
+    unset.SetupPort(nullptr, 0, true);
+    EXPECT_EQ(mp_.port.GetForeColor(), textColor);
 }
 
 TEST_F(StylePortTest, MeasuresHitTestsAndBreaksWithThePortsWidths) {
@@ -99,6 +133,29 @@
     EXPECT_EQ(plain.BreakLine(text, 9, 0, &remaining, false, &count), 0);
     EXPECT_EQ(count, 5);  // "aaaa " fits, the next word does not
     EXPECT_FLOAT_EQ(remaining, 2 * w);
+
+    // Now the port holds the wider font of a heading while the style stays the same. A measurement
+    // that went back to the style's own font would still give multiples of w.
+    const cDrawContext heading{1, 0};
+    plain.SetupPort(&heading, 0, false);
+    widths = mp_.port.GetCharWidths();
+    ASSERT_NE(widths, nullptr);
+    const float wide = widths['a'];
+    ASSERT_GT(wide, w);
+    width = 0;
+    plain.MeasureWidth(&width, text, 9);
+    EXPECT_FLOAT_EQ(width, 9 * wide);
+    x = 0;
+    plain.XOfOffset(&x, text, 2);
+    EXPECT_FLOAT_EQ(x, 2 * wide);
+    // p still holds 3, so the case that gives 2 is the one to repeat.
+    plain.PositionAtX(text, 9, 2.5f * wide, &p);
+    EXPECT_EQ(p.offset, 2u);
+    remaining = 7 * wide;
+    count = 0;
+    EXPECT_EQ(plain.BreakLine(text, 9, 0, &remaining, false, &count), 0);
+    EXPECT_EQ(count, 5);
+    EXPECT_FLOAT_EQ(remaining, 2 * wide);
 }
 
 TEST_F(StylePortTest, MetricsGrowForSuperscriptAndSubscript) {
@@ -119,13 +176,17 @@
     std::int32_t lineHeight = -1, ascent = -1;
     EXPECT_TRUE(plain.SelectAndMeasure(nullptr, true, &lineHeight, &ascent));
     EXPECT_EQ(lineHeight, -1);  // quick: not measured
+    EXPECT_EQ(ascent, -1);
     EXPECT_FALSE(sup.SelectAndMeasure(nullptr, false, &lineHeight, &ascent));
     EXPECT_EQ(lineHeight, h1);
+    EXPECT_EQ(ascent, a1);
 }
 
 TEST_F(StylePortTest, StrikeThroughDrawsALineAcrossTheRun) {
     cTextStyle strike;
     strike.SetStyleBits(kStyleStrike);
+    // A new port already draws in black, so the black of the line must come from SetupPort.
+    SpoilPort(kCourierFontIndex);
     strike.SetupPort(nullptr, 0, true);
     float width = 0;
     // Blanks leave no ink of their own, so a black pixel can only come from the strike line.
@@ -138,9 +199,22 @@
     // The line lies two thirds of the ascent below the top of the text: an ascent of 12 would give
     // 40 - 12 + 8 = 36.
     const int y = baseline - m.ascent + (2 * m.ascent) / 3;
-    EXPECT_EQ(mp_.Pixel(10, y), 0x000000u);
-    EXPECT_EQ(mp_.Pixel(10 + static_cast<int>(width) - 1, y), 0x000000u);
-    EXPECT_EQ(mp_.Pixel(10 + static_cast<int>(width) + 2, y), 0xFFFFFFu);
+    const int run = static_cast<int>(width);
+    ASSERT_GE(run, 1);
+    EXPECT_EQ(mp_.Pixel(9, y), 0xFFFFFFu);
+    for (int i = 0; i < run; ++i) {
+        EXPECT_EQ(mp_.Pixel(10 + i, y), 0x000000u) << "pixel " << i << " of the run";
+    }
+    EXPECT_EQ(mp_.Pixel(10 + run + 2, y), 0xFFFFFFu);
+
+    // The same blanks in a plain style, further right, leave that row white.
+    cTextStyle plain;
+    plain.SetupPort(nullptr, 0, true);
+    mp_.port.MoveTo(100, baseline);
+    plain.Draw(reinterpret_cast<const unsigned char*>("  "), 2, width, nullptr, {0, 0}, baseline);
+    for (int i = 0; i < run; ++i) {
+        EXPECT_EQ(mp_.Pixel(100 + i, y), 0xFFFFFFu) << "pixel " << i << " of the run";
+    }
 }
 
 }  // namespace
